FeatureMatcher can hand RANSAC several pairs that share one reference point, because each query feature picks its nearest reference without regard to the others. A homography sends a reference point to a single position, so at most one of those pairs can be exact. The extra pairs still count towards the minimum of five matches and towards the fit's support. Let FeatureMatcher use only the closest match for each reference point, the earliest on equal distances, and refuse with 1003 when fewer than five remain. KnnMatch should keep returning what it returns today.

KnnMatch judges each query by itself. It compares the nearest distance of that query with the second nearest, scaled by the squared ratio, and stores a match when the test passes. Nothing in that test looks at which reference point other queries have chosen, so two or more kept entries can carry the same refIdx. The ratio test protects against a query that resembles two references, but not against a reference that several queries resemble.

FeatureMatcher takes that list as it comes. It checks that kept is at least 5 and then writes one pair per match, with the reference position in points1 and the query position in points2. When two matches share a refIdx, the same points1 position appears twice with two different query features beside it. A homography maps a position to exactly one position, so unless both query points coincide, at least one of the two pairs is off.

This does harm in two ways. First, the minimum of five is meant to refuse a list that is too thin, yet five matches on two reference points pass it. Second, the header describes the inlier threshold as a squared reprojection error, and this road runs with 100, which is a reach of 10 pixels. Two query features a few pixels apart can therefore both be inliers for the same reference point, and that point then counts twice when hypotheses are compared. If the competing query is far away, it is simply one more outlier that lowers the chance of drawing a clean sample.

I want one match per reference point, and the distance already stored in SurfPairMatch is the natural way to choose it. The smallest distance wins. On equal distances the earliest match stays, which makes the result depend only on the list and its order. The query side needs no such step, because the loop in KnnMatch visits each q once and stores at most one match for it.

The filter belongs in FeatureMatcher and not in KnnMatch. The header of KnnMatch promises that query i is kept whenever its ratio test passes, and that the kept count is returned. Filtering there would break that promise for anyone who calls it directly. So KnnMatch keeps its results, and I only add a remark to its comment that several kept queries may name the same reference point.

There is already FilterDuplicateMatches for the block road, and I considered calling it. Its header says that it keeps the closest match of a group only when the group's second distance passes a fixed 0.45 ratio test. Here the caller supplies the ratio, and 0.65 is a value in use. Two neighbouring query features that describe the same spot probably have similar distances, so that rule would throw both away, although the closer one is a good pair. It also groups by position in a PointPairSet, while here the index is at hand before any position is converted.

The new helper, KeepClosestPerReference, makes two passes. The first records, for each reference point, the position in the list of its best match so far. The second moves the winners to the front in their old order. An entry is only ever written at or before the one being read, so the recorded positions stay valid during the compaction. The cost is linear in the number of matches plus the number of reference points, which is small beside the descriptor search.

Take six matches with refIdx 7, 3, 7, 9, 9, 12 and distances 400, 120, 250, 90, 300, 50. Today kept is 6, the check passes, and six pairs go to RANSAC although only four reference points are involved. With the filter, reference 7 keeps the match with distance 250 and reference 9 the one with 90. The remaining references are 3, 7, 9, 12 in that order, kept is 4, and the function returns kMotionRefused before it writes any pair. If the list held two further matches on references of their own, six pairs would remain and the fit would go ahead.

The error path needs care. KnnMatch can return a negative code, and it returns 0 when the reference side is empty, so the filter must run only for a positive kept. That also guarantees a positive ref->count for the size of the lookup vector. The check against 5 has to come after the filter, and it still passes negative codes on unchanged. A list without shared references goes through with the same entries in the same order, so such input gives RANSAC exactly what it gets today.

A test should give FeatureMatcher a reference set and a query set in which two queries resemble one reference at different distances, and check that the closer query's position is the one paired with it. A second case should have five or more matches on fewer than five references and expect 1003. A third should call KnnMatch on the same descriptors and confirm that it still reports both queries. The tie rule deserves a case too, with two identical query descriptors at different positions.

@@ -1,6 +1,7 @@
 /*
  * Matches multi-scale SURF features through a kd-forest and turns the matches into point pairs for
- * a homography fit. FeatureMatcher takes the ratio-tested matches of KnnMatch, converts the
+ * a homography fit. KnnMatch may return several matches for one reference point. FeatureMatcher
+ * takes its ratio-tested matches, keeps the closest one for each reference point, converts the
  * positions to pixels and runs RANSAC on them. PointRefine is a separate step on an existing pair
  * set: it either snaps match points to the best patch offset or rescales both arrays, then fits
  * and refits the matrix. Buffers come from the SURF allocator hooks, which must be set before any
@@ -50,6 +51,31 @@
         }
     }
     return sad;
+}
+
+// Leaves one match per reference point: the one with the smallest distance, or the earliest of
+// them on a tie. With distances 400, 250 and 250 for the same refIdx, the second match stays.
+// The kept matches move to the front in their old order, and their number is returned. Every
+// refIdx must lie in 0 .. refCount - 1.
+int KeepClosestPerReference(SurfPairMatch* matches, int count, int refCount)
+{
+    // For each reference point the position in `matches` of its best match so far, -1 for none.
+    std::vector<int> closest(static_cast<size_t>(refCount), -1);
+    for (int i = 0; i < count; ++i) {
+        int& slot = closest[static_cast<size_t>(matches[i].refIdx)];
+        // Strictly smaller, so a later match of equal distance does not take the slot.
+        if (slot < 0 || matches[i].distance < matches[slot].distance) {
+            slot = i;
+        }
+    }
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        // kept never exceeds i, so no entry is overwritten before it has been read.
+        if (closest[static_cast<size_t>(matches[i].refIdx)] == i) {
+            matches[kept++] = matches[i];
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -81,6 +107,8 @@
         // Slot 1 holds the nearest neighbour and slot 0 the second. The ratio is squared to suit
         // squared distances: at 0.65 the factor is 0.4225, so with a second distance of 1000 a
         // best of 400 is kept and 450 is dropped. Two equal distances fail for any ratio up to 1.
+        // Each query is judged by itself, so several kept queries may name the same reference
+        // point.
         if (r2 * static_cast<float>(results[q].distance[0]) > static_cast<float>(results[q].distance[1])) {
             matches[kept++] = SurfPairMatch{q, results[q].index[1], results[q].distance[1]};
         }
@@ -100,9 +128,15 @@
         LOGE("GETFEATURE_SURF: malloc failed!");
         return -1000;
     }
-    const int kept = KnnMatch(ref->descriptors, ref->count, query->descriptors, query->count, ratio, matches);
-    // Covers two cases: a negative value is an error code and is passed on, while 0 to 4 matches
-    // are too few and count as a refusal.
+    int kept = KnnMatch(ref->descriptors, ref->count, query->descriptors, query->count, ratio, matches);
+    // A homography sends a reference point to one position only, so rival matches of the same point
+    // must neither count towards the minimum below nor support the fit twice. Error codes and an
+    // empty result skip the filter; a positive count implies that ref->count is positive too.
+    if (kept > 0) {
+        kept = KeepClosestPerReference(matches, kept, ref->count);
+    }
+    // Covers two cases: a negative value is an error code and is passed on, while 0 to 4 matched
+    // reference points are too few and count as a refusal.
     if (kept < 5) {
         g_surfFree(matches);
         return kept < 0 ? kept : kMotionRefused;
@@ -111,7 +145,8 @@
         const SurfMsPoint& rp = ref->points[matches[i].refIdx];
         const SurfMsPoint& qp = query->points[matches[i].matchIdx];
         // Positions are stored in 1/256 px; 5120 becomes 20.0. Reference points go to points1 and
-        // query points to points2, pair by pair.
+        // query points to points2, pair by pair. Each refIdx and each matchIdx comes up only once
+        // here.
         set->points1[2 * i] = static_cast<float>(rp.x) / 256.0f;
         set->points1[2 * i + 1] = static_cast<float>(rp.y) / 256.0f;
         set->points2[2 * i] = static_cast<float>(qp.x) / 256.0f;
